The fold and booklet generators are harder to follow than their rules. The test for whether booklet making applies is spelled out in two places and has to be kept in step by hand. The half-sheet Z-fold sits in nested conditions ahead of the ordinary fold table. The subset size is sent from two branches, and the booklet type reuses one variable for two unrelated settings. Please tidy this so that these rules are easy to read and to change safely. The job-control lines must stay exactly as they are for every combination of settings, including unreadable ones.

The rules in these generators are small, but the code mixes three things: reading settings, deciding what they mean, and writing the line. The clearest symptom is the condition `!IsBookletJob(*this) || IsBookletFinishingOff(*this)`. `PjlAttrWriteBooklet` uses it to send `BKLT` as `OFF`, and `PjlAttrWriteBookletDivision` uses it to send no `BKDN`. The two answers have to agree, because a subset size makes no sense for a job whose booklet is announced as off. Today they agree only because the same expression is typed twice.

I give that condition a name, `IsFinishedBooklet`, in the positive form: the layout is a booklet and its finishing is not off. By De Morgan, the negation of `IsBookletJob && !IsBookletFinishingOff` is exactly the old expression, and the short circuit falls in the same place, so finishing is still looked at only when the layout counts as a booklet. `IsBookletJob` and `IsBookletFinishingOff` stay as separate helpers, because `PjlAttrWriteBookletType` tests the layout without testing the finishing. Using the combined test there would drop a `BKTP` line for some jobs with finishing off, and that would be a change of output, not a tidy-up.

In `PjlAttrWriteFoldType` the half-sheet Z-fold takes precedence over `FoldingType`, but a reader has to work through an `if` with two reads and a comparison, then a table, then a second `if`. The question underneath is simple: is there a Z-fold value for this job or not? A helper that returns `const char*`, with null for no, matches what `PjlAttrLookup` already returns. `Write` then becomes one test followed by the ordinary table.

The fall-through needs care. Today an unreadable `ZFoldHalfSheet`, a value other than `On`, an unreadable orientation and an orientation with no row in `kZFold` all end at the `FoldingType` table. `HalfSheetZFold` returns null in each of these four cases, so the ordinary fold is still tried. The one internal difference is that the orientation is no longer read when the Z-fold is not on. In that case its value was discarded anyway, so the line written cannot depend on it.

For example, with `ZFoldHalfSheet` at `On` and `ZFoldHalfSheetOrientation` at `LeftBind`, the present code finds `ZFOLDLEFT`, writes it under `FOLD` and returns. The new code gets the same `ZFOLDLEFT` from the helper, writes it and returns. If the orientation is some other word, the lookup gives null both before and after, and a `FoldingType` of `Off` then yields `FOLD` with `OFF`.

The subset size has the opposite problem: two branches compute a text for the same attribute, and each makes its own `BKDN` call. The local names do not help either, since `sheets` is an integer in one branch while the text that is sent is called `text` in one place and is an unnamed substring in the other. I make `sheets` the text to send in both branches, let every case without a usable size return early, and write `BKDN` once at the end. This needs an explicit `else` that returns, because `NoSubsets` or an unknown `Divide` option would otherwise reach the shared call with an empty text.

I considered moving each branch into a helper that returns a string, with an empty string meaning nothing to send. That would change an edge case. If `MaxBookletNumber` ends in an underscore, the present code still calls `PjlAttrWriteJobAttr` with an empty value, because it tests only that an underscore exists. Whether such a keyword ever occurs is doubtful, but a refactoring should not settle it silently. The early return on `npos` followed by `erase(0, underscore + 1)` keeps that call as it is, and keeping the two branches in place avoids a pair of helpers with only one caller each.

Two inputs show the sizes. A `MaxBookletNumber` keyword such as `Sheets_15` under `AutoSubsets` gives `15` through `substr` today, and `15` through `erase` afterwards. Under `CustomSubsets`, a `SheetsPerSubsets` of 20 gives the two-character text `20`, which is sent in both versions, while 120 gives three characters and is sent in neither. The comparison turns from `<= 2` guarding the write into `> 2` guarding the return, so a text of exactly two characters still goes out.

`PjlAttrWriteBookletType` reads `Divide` into `option` and then overwrites `option` with `FoldingType`. That is correct but easy to misread, above all because an unreadable `Divide` lets the code continue, while an unreadable `FoldingType` stops it. I let `IsMultiSheetBiFold` read the fold itself and return false when the read fails, which matches how the other predicates take the generator. The remaining local can then be called `divide`, and the asymmetry between the two settings stays as it is.

Nothing outside these functions has to change. The new helpers live in the unnamed namespace, the generator classes keep their declarations, and `Is`, `Read` and `Manager` are public members of `CPjlAttr`, so free functions can use them. The keywords, including the spelling `BiFoldMutiple`, must stay as they stand, because they are compared with stored option names.

A test should compare whole outputs, not the helpers. The useful cases are a Z-fold that is on with a known and with an unknown orientation, a booklet with finishing `Off` giving `BKLT` as `OFF` and no `BKDN`, and `NoSubsets` giving no `BKDN`. I would add custom sizes of 99 and 100 to pin the two-character limit, a `MaxBookletNumber` without an underscore, and a `BKTP` case in which `Divide` cannot be read but the fold is `BiFoldMutiple`.

@@ -20,8 +20,27 @@
     return generator.Is("BookletFinishing", "Off");
 }
 
-bool IsMultiSheetBiFold(const std::string& folding)
+// The job is laid out as a booklet and its finishing is not turned off.
+bool IsFinishedBooklet(CPjlAttr& generator)
 {
+    return IsBookletJob(generator) && !IsBookletFinishingOff(generator);
+}
+
+// The line value of the half-sheet Z-fold; null when that fold is not on, or
+// its orientation cannot be read or has no value.
+const char* HalfSheetZFold(CPjlAttr& generator)
+{
+    static const char* const kZFold[][2] = {{"LeftBind", "ZFOLDLEFT"}, {"RightBind", "ZFOLDRIGHT"}};
+    if (!generator.Is("ZFoldHalfSheet", "On")) return nullptr;
+    std::string orientation;
+    if (!generator.Read("ZFoldHalfSheetOrientation", orientation)) return nullptr;
+    return PjlAttrLookup(kZFold, orientation);
+}
+
+bool IsMultiSheetBiFold(CPjlAttr& generator)
+{
+    std::string folding;
+    if (!generator.Read("FoldingType", folding)) return false;
     return folding == "BiFoldMutiple" || folding == "BiFoldAndStapleMultiple";
 }
 
@@ -30,14 +49,9 @@
 void PjlAttrWriteFoldType::Write(std::string& out)
 {
     if (!PjlAttrIsPclPrintJob(*this)) return;
-    std::string zFold;
-    std::string orientation;
-    if (Read("ZFoldHalfSheet", zFold) && Read("ZFoldHalfSheetOrientation", orientation) && zFold == "On") {
-        static const char* const kZFold[][2] = {{"LeftBind", "ZFOLDLEFT"}, {"RightBind", "ZFOLDRIGHT"}};
-        if (const char* value = PjlAttrLookup(kZFold, orientation)) {
-            PjlAttrWriteJobAttr(out, "FOLD", value);
-            return;
-        }
+    if (const char* value = HalfSheetZFold(*this)) {
+        PjlAttrWriteJobAttr(out, "FOLD", value);
+        return;
     }
     static const char* const kFold[][2] = {
         {"Off", "OFF"},
@@ -56,7 +70,7 @@
 void PjlAttrWriteBooklet::Write(std::string& out)
 {
     if (!PjlAttrIsPclPrintJob(*this)) return;
-    if (!IsBookletJob(*this) || IsBookletFinishingOff(*this)) {
+    if (!IsFinishedBooklet(*this)) {
         PjlAttrWriteJobAttr(out, "BKLT", "OFF");
         return;
     }
@@ -68,24 +82,28 @@
 void PjlAttrWriteBookletDivision::Write(std::string& out)
 {
     if (!PjlAttrIsPclPrintJob(*this)) return;
-    if (!IsBookletJob(*this) || IsBookletFinishingOff(*this)) return;
+    if (!IsFinishedBooklet(*this)) return;
     std::string divide;
     if (!Read("Divide", divide)) return;
+    std::string sheets;
     if (divide == "AutoSubsets") {
         // The keyword ends in the largest number of sheets, after its last
         // underscore.
-        std::string largest;
-        if (!Read("MaxBookletNumber", largest)) return;
-        const std::size_t underscore = largest.rfind('_');
-        if (underscore != std::string::npos) PjlAttrWriteJobAttr(out, "BKDN", largest.substr(underscore + 1));
+        if (!Read("MaxBookletNumber", sheets)) return;
+        const std::size_t underscore = sheets.rfind('_');
+        if (underscore == std::string::npos) return;
+        sheets.erase(0, underscore + 1);
     } else if (divide == "CustomSubsets") {
-        std::int32_t sheets = 0;
-        if (Manager().GetOptionInt("SheetsPerSubsets", sheets) != S_OK) return;
+        std::int32_t number = 0;
+        if (Manager().GetOptionInt("SheetsPerSubsets", number) != S_OK) return;
         // The device reads at most two characters here; a number that needs
         // more would be read as another one, so none is sent.
-        const std::string text = std::to_string(sheets);
-        if (text.size() <= 2) PjlAttrWriteJobAttr(out, "BKDN", text);
+        sheets = std::to_string(number);
+        if (sheets.size() > 2) return;
+    } else {
+        return;
     }
+    PjlAttrWriteJobAttr(out, "BKDN", sheets);
 }
 
 void PjlAttrWriteBookletBinding::Write(std::string& out)
@@ -100,10 +118,9 @@
 {
     if (!PjlAttrIsPclPrintJob(*this)) return;
     if (!IsBookletJob(*this) || BookletType() == nullptr) return;
-    std::string option;
-    if (Read("Divide", option) && option != "AutoSubsets") return;
-    if (Read("FoldingType", option) && IsMultiSheetBiFold(option))
-        PjlAttrWriteJobAttr(out, "BKTP", std::to_string(*BookletType()));
+    std::string divide;
+    if (Read("Divide", divide) && divide != "AutoSubsets") return;
+    if (IsMultiSheetBiFold(*this)) PjlAttrWriteJobAttr(out, "BKTP", std::to_string(*BookletType()));
 }
 
 }  // namespace Kvpf
